The analysis summary can give wrong values in its list of fringe coefficients. When an analysis has more terms than the results table has rows for, each term past the last row is reported as exactly 0 fringes, although the waves list beside it gives that term's real coefficient. A reader of the JSON cannot tell this from a coefficient that really is zero. Those terms should carry their proper value in fringes, before the reference subtraction as for the other terms. Terms that do have a row in the results table must keep the values they report now.

The loop in `SummarizeAnalysis` fills two lists side by side. The waves value comes straight from `ws.ZernikeCoef`, while the fringe value is read from row `t + 1`, column 1 of `ws.resultsTable`. When `t + 1` is not below `rows()`, the conditional expression pushes `0.0`. That test keeps `cell` from throwing on a missing row, but the fallback is a made-up coefficient, not an absent one.

The sizes declared in the workspace make this possible. The results table is created with 50 rows, which is a header and terms 0 to 48, while `kZernikeSlots` is 51 and the loop is capped only by `top` and that constant. Terms 49 and 50 therefore pass through the loop without a row. The usual choices stop at 37 terms, so this probably needs an unusually high term count, but the loop clearly allows for it and then answers with a wrong number.

The missing value does not have to be guessed. The fit declares `ZernikeCoef` as the solution less `WavesPerFringe` times the reference, and the summary's fringe list is defined as the results before the reference subtraction. Turning that relation round gives the fringe value as the wave coefficient divided by `WavesPerFringe`, plus the reference in fringes. Dividing alone would not be enough, because with a non-zero reference the last entries would then mean something different from the earlier ones.

Take `top` at 50, `WavesPerFringe` at 0.5, `ZernikeCoef[49]` at 0.02 and a reference of 0.1 fringes for term 49. At present row 50 fails the test against 50 rows, so the fringe list gets 0.0 while the waves list gets 0.02. With the new calculation the entry is 0.02 / 0.5 + 0.1, which is 0.14. If `ZernikeCoef[50]` is 0.01, term 50 changes from 0.0 to 0.02, since the 51-row reference table has no row 51 and its reference counts as 0.

I considered computing every fringe value this way and ignoring the results table. That would be more uniform, but the table cells are formatted text and are probably rounded, so ordinary summaries would change in their last digits. Existing output should not move for terms that are already right, so the table stays the first source and the calculation serves only where no row exists. The cost is that a derived entry carries full precision next to entries read from cells, which I accept. Shortening the fringe list instead would make it disagree in length with the waves list.

Both tables are read by the same rule, so a small helper returns an optional number for a term and is empty when the row is missing. That keeps a missing row distinct from a cell that reads as zero, which is the distinction the present expression loses. I assume the reference table is laid out like the results table, with a header in row 0 and the value in column 1. Its two columns and its description fit that, but it still has to be checked against the code that fills it.

Division by `WavesPerFringe` needs no special branch here. The workspace starts it at 0.5, and the function that reads the box rejects 0, so an analysed workspace should always hold a usable value. A cell that is present but empty still goes through `parseLenient` and counts as 0 as it does today; I leave that alone because the row exists and its text is the table's own answer. The opening comment of the file says what the summary is read from, so it has to mention the second source for these terms.

A test should build a workspace with `ZernikeTopIndex` at 50, distinct values in the last coefficient slots and a non-zero reference for term 49, then expect 0.14 and 0.02 for the inputs above, within a small tolerance. It should also set a results cell for term 48, the last one with a row, to a value that differs from what the calculation would give, and expect the cell's value. That pins both the boundary and the precedence of the table.

@@ -2,17 +2,22 @@
  * Gathers the figures of one finished analysis from a workspace into an AnalysisSummary and writes
  * that summary as JSON. SummarizeAnalysis reads the results table, coefficient arrays, error
  * figures and low-order figures, and computes the fit confidence only when withFit is set.
+ * A term beyond the last row of the results table gets its fringe value from ZernikeCoef and
+ * the reference table instead.
  * WriteJson then emits the fields in a fixed key order. It writes null for an absent optional and
  * adds the aspheric, confidence and numbering-fix members only when they are present. JsonText
  * wraps WriteJson to produce a single string.
  */
 #include "cli/analysis_summary.h"
 
+#include <optional>
 #include <sstream>
 
 #include "cli/confidence_json.h"
 #include "core/aberrations.h"
+#include "core/number_format.h"
 #include "core/progress.h"
+#include "core/text_grid.h"
 #include "core/workspace.h"
 
 namespace dirov::cli {
@@ -27,6 +32,31 @@
     return names;
 }
 
+namespace {
+// The number a coefficient table holds for term t. Row 0 is the header, so term t stands in row
+// t + 1, with its value in column 1. Empty when the table has no row for the term, which is not
+// the same as a cell that reads as 0.
+std::optional<double> tabulatedTerm(const core::TextGrid& table, int t,
+                                    const core::NumberLocale& locale) {
+    const int row = t + 1;
+    if (row >= table.rows()) return std::nullopt;
+    return core::parseLenient(table.cell(row, 1), locale);
+}
+
+// The coefficient of term t in fringes, before the reference subtraction. The results table comes
+// first, so the summary agrees with what the main window shows. ZernikeCoef has more slots than
+// that table has rows; for a term without a row the subtraction is undone:
+//   ZernikeCoef = WavesPerFringe * (fringes - reference).
+// A term that the reference table does not list either has no reference to add back.
+double coefficientInFringes(const core::Workspace& ws, int t) {
+    if (const std::optional<double> shown = tabulatedTerm(ws.resultsTable, t, ws.locale))
+        return *shown;
+    const double reference = tabulatedTerm(ws.referenceTable, t, ws.locale).value_or(0.0);
+    const double waves = ws.ZernikeCoef[static_cast<std::size_t>(t)];
+    return waves / static_cast<double>(ws.WavesPerFringe) + reference;
+}
+}  // namespace
+
 AnalysisSummary SummarizeAnalysis(const core::Workspace& ws, bool withFit) {
     AnalysisSummary s;
     const int top = ws.ZernikeTopIndex;
@@ -40,10 +70,7 @@
     // The loop is capped at kZernikeSlots so it never reads past the coefficient array. For
     // example, top 24 gives 25 entries in each coefficient list.
     for (int t = 0; t <= top && t < core::kZernikeSlots; ++t) {
-        s.coefficientsFringes.push_back(
-            t + 1 < ws.resultsTable.rows()
-                ? core::parseLenient(ws.resultsTable.cell(t + 1, 1), ws.locale)
-                : 0.0);
+        s.coefficientsFringes.push_back(coefficientInFringes(ws, t));
         s.coefficientsWaves.push_back(ws.ZernikeCoef[static_cast<std::size_t>(t)]);
     }
     if (withFit) s.rmsFitWaves = ws.RmsFitError;
